In the song scan, the rule for when an order position counts as reached is written out separately in three places: recording a position's start, finding the start for a seek, and finding where a loop resumes. Each place has its own bounds check and its own handling of a negative frame, and the recording step also tracks the previous position without needing to. A change to how unreached positions are marked could easily miss one of them. Have the rule stated once and used by all three, with scan results, seek starts and elapsed times unchanged.

The scan keeps one OrderStart per order position in starts, and scanSong fills the vector with entries whose frame is -1. A negative frame therefore means that playback never reached the position. Three functions depend on that convention, and each expresses it differently. watchTick tests start.frame < 0 before it writes an entry, orderStartFor skips entries with a negative frame, and elapsedFrames passes the frame through std::max with 0. The last form hides the fact that it handles an unreached position at all.

The bounds check is repeated in the same way. watchTick and elapsedFrames both compare an order against zero and against starts.size() cast to int32_t, and then cast the order to size_t to index the vector. orderStartFor has a variant in its loop condition, p < length. After the clamp, that condition can only fail when starts is empty, because order is then 0 and length is also 0. A reader has to work this out to see why the condition is there.

I want two small helpers in the anonymous namespace. inSong answers whether an order has an entry, and reachedStart returns a pointer to the entry, or nullptr when the order is out of range or its frame is negative. The two reading functions then need only reachedStart. watchTick needs both, because it must distinguish a position inside the song that is still unreached, which it records, from one outside the song, which it ignores. A single lookup returning a mutable entry would suit watchTick, but the readers take a const SongScan, so I would need a const overload or a template, and the negative-frame test would still be left to the callers.

The lastOrder field in ScanWatch becomes unnecessary once this is clear. It skips the recording when the position is the same as after the previous tick. However, an in-range position that was current after the previous tick already has an entry with a frame of 0 or more, since playedFrames counts mixed frames from the song's start. The unreached test rejects it anyway, so the first visit is recorded exactly once without lastOrder. Removing the field means that the ScanWatch initializer in scanSong must also lose its -1. Otherwise the initializer would hold six values for five fields, and it would not compile.

The order of work in watchTick matters and stays as it is. The entry is written from watch.speed, watch.bpm and watch.globalVolume before those fields take the song's current values, so it still holds the tempo in force before the tick. The frame still comes from song.playedFrames at the current tick.

For a seek, take four entries with frames 0, 8000, -1 and -1, and ask for order 3. The present loop skips 3 and 2, copies the entry at 1, and returns it with frame 8000 and orderPosition 3. With reachedStart, orders 3 and 2 give nullptr, order 1 gives the entry, and the copy gets orderPosition 3 with frame 8000 as before. With empty starts, the present loop body does not run at all. The new loop runs once for order 0, gets nullptr and ends, so the function still goes on to its fallback after the loop.

For elapsed time, take totalFrames 40000, ends true, loopOrder 1 with frame 10000, and playedFrames 50000. Both versions use a loopStart of 10000 and a lap of 30000, which gives 20000. If the entry at loopOrder has frame -1 instead, std::max gives 0 today and the nullptr case gives 0 afterwards. The lap is then 40000 and the result is 10000 either way.

Existing tests already call orderStartFor for an unreached position and for order 40, and they compare elapsedFrames over several played counts, so they should pass as they stand. Useful additional checks would be a loopOrder that is unreached or out of range, which must count from frame 0, and a default SongScan with empty starts. A position visited over many ticks should also keep the frame of its first tick, which pins down the removal of lastOrder.

@@ -15,10 +15,23 @@
 
 namespace {
 
+// Whether `order` is an order position of the song, one that has an entry in
+// the scan's starts.
+bool inSong(const SongScan& scan, int32_t order) {
+    return order >= 0 && order < static_cast<int32_t>(scan.starts.size());
+}
+
+// The entry of order position `order`; none when the scan has not reached it
+// (its frame is still -1) or when it lies outside the song.
+const OrderStart* reachedStart(const SongScan& scan, int32_t order) {
+    if (!inSong(scan, order)) return nullptr;
+    const OrderStart& start = scan.starts[static_cast<size_t>(order)];
+    return start.frame < 0 ? nullptr : &start;
+}
+
 struct ScanWatch {
     SongEndWatch end;
     SongScan* scan;
-    int32_t lastOrder = -1;
     int32_t speed, bpm, globalVolume;  // after the previous tick
 };
 
@@ -30,11 +43,11 @@
         return true;
     }
     const int32_t order = song.orderPosition;
-    if (order != watch.lastOrder && order >= 0 && order < static_cast<int32_t>(watch.scan->starts.size())) {
-        OrderStart& start = watch.scan->starts[static_cast<size_t>(order)];
-        if (start.frame < 0) start = {order, watch.speed, watch.bpm, watch.globalVolume, song.playedFrames};
+    SongScan& scan = *watch.scan;
+    if (inSong(scan, order) && reachedStart(scan, order) == nullptr) {
+        scan.starts[static_cast<size_t>(order)] = {order, watch.speed, watch.bpm, watch.globalVolume,
+                                                   song.playedFrames};
     }
-    watch.lastOrder = order;
     watch.speed = song.speed;
     watch.bpm = song.bpm;
     watch.globalVolume = song.globalVolume;
@@ -48,7 +61,7 @@
     const int32_t length = std::max<int32_t>(song->songLength, 1);
     scan.starts.assign(static_cast<size_t>(length), OrderStart{0, 0, 0, 0, -1});
     if (!beginRender(song, rate)) return scan;
-    ScanWatch watch{SongEndWatch{}, &scan, -1, song->speed, song->bpm, song->globalVolume};
+    ScanWatch watch{SongEndWatch{}, &scan, song->speed, song->bpm, song->globalVolume};
     scan.totalFrames = scanFrames(limitFrames, watchTick, &watch);
     endRender();
     return scan;
@@ -57,9 +70,10 @@
 OrderStart orderStartFor(const SongScan& scan, const Song& song, int32_t order) {
     const int32_t length = static_cast<int32_t>(scan.starts.size());
     order = std::clamp(order, 0, std::max(length - 1, 0));
-    for (int32_t p = order; p >= 0 && p < length; --p) {
-        OrderStart start = scan.starts[static_cast<size_t>(p)];
-        if (start.frame < 0) continue;
+    for (int32_t p = order; p >= 0; --p) {
+        const OrderStart* reached = reachedStart(scan, p);
+        if (reached == nullptr) continue;
+        OrderStart start = *reached;
         start.orderPosition = order;
         return start;
     }
@@ -68,9 +82,8 @@
 
 int64_t elapsedFrames(const SongScan& scan, int64_t playedFrames) {
     if (!scan.ends || playedFrames < scan.totalFrames) return playedFrames;
-    int64_t loopStart = 0;
-    if (scan.loopOrder >= 0 && scan.loopOrder < static_cast<int32_t>(scan.starts.size()))
-        loopStart = std::max<int64_t>(scan.starts[static_cast<size_t>(scan.loopOrder)].frame, 0);
+    const OrderStart* loopEntry = reachedStart(scan, scan.loopOrder);
+    const int64_t loopStart = loopEntry != nullptr ? loopEntry->frame : 0;
     const int64_t lap = scan.totalFrames - loopStart;
     if (lap <= 0) return scan.totalFrames;
     return loopStart + (playedFrames - scan.totalFrames) % lap;
